A test can make one chosen int 21h call fail, but it cannot keep a function failing. A full disk or a dead drive fails call after call, so a test has to guess how many calls the tool makes and arm one fault for each. Arming a fault with nth 0 should make it apply to every call of its function until the faults are cleared. Today such a fault never comes due. A fault waiting for a particular call should still win at that call, and arming a second nth 0 fault for a function should replace the first.

InjectFault walks g_faults on each call and increments seen for the faults whose function matches. It picks the first fault whose seen has just reached its nth, copies it into f and erases it from the vector. A fault is therefore used up by the one call it hits, and nothing in this file can express a failure that lasts.

Lasting failures are the ones that test a retry loop or a clean-up path properly. If a test arms a single failing 40h and the tool tries the write again, the second write succeeds, and the test has described a glitch, not a full disk. The workaround is to arm nth 1, nth 2, nth 3 and so on. That ties the test to the exact number of calls the tool makes, and it stops covering the case without any sign once that number grows.

I want to express this through nth, because ArmFault already takes it and no header has to change. The value 0 is free in practice. The counter seen starts at 0 and is incremented before the comparison, so it is 1 at the first matching call and can never equal 0 there. A fault armed with nth 0 today just sits in the vector. Giving the value a meaning changes the result only for a test that arms such a fault, and a test that does so on purpose is improbable, since the fault would have no effect. Negative values keep their present behaviour and never come due.

The alternative is to treat a negative nth as "from that call on". I leave it out because the parts already here cover it. An action set with BeforeCall runs before the faults are looked at, so an action waiting for the third 40h can arm an nth 0 fault, and that fault hits the third write and all later ones. The comment above BeforeDispatch mentions only nth 1 for a fault armed this way, so it has to name the standing kind as well.

Precedence needs a decision. If the loop simply took the first match, a standing fault armed early would hide every numbered fault behind it for the same function. The numbered fault is the more specific request, so it should win whichever was armed first. The loop therefore remembers the standing fault separately and falls back to it only when no numbered fault is due. Numbered faults must also keep counting the calls that the standing fault takes, otherwise their nth would no longer mean the nth call since arming.

Take a fault on 40h with nth 0 and three writes in a row. Under the present lines seen becomes 1, 2 and 3, the comparison with 0 fails each time, and InjectFault returns false for all three. Under the new lines the fault is chosen at each of the three writes, and it is still in g_faults afterwards.

Now take a standing fault on 3Eh, armed first, and a second fault on 3Eh with nth 2. At present the first close goes through, the second gets the nth 2 fault and the third goes through. With the change the first close gets the standing fault while the other fault's seen goes to 1. The second close gets the nth 2 fault, which is erased, and the third gets the standing fault again.

Two standing faults for one function make no sense together, because one of them could never be reached. I let ArmFault overwrite the earlier one in place, so a test can move from one lasting error to another without calling ClearFaults, which would also drop its actions and numbered faults. Faults with any other nth are still appended as before, including several for the same function. ClearFaults needs no new code, since a standing fault lives in the same vector, but a comment there should say that this is what ends it.

Keeping the fault in the vector is safe for the rest of InjectFault, because the switch works on the copy f and not on the iterator. That matters if a critical-error handler makes DOS calls of its own and re-enters this code. What I would still check is how RaiseCritical treats a retry answer: a handler that always retries against a standing critical error could probably keep a test from ending. I keep actions out of this, since a repeating action that makes the same DOS call itself would trigger itself again.

Tests should pin down that an nth 0 fault hits several calls in a row, leaves other functions alone and stops after ClearFaults. They should cover the mixed 3Eh case in both arming orders, the replacement of one standing fault by another, and a standing fault armed from an action hitting that same call. A plain nth 1 fault should still hit once and then be gone.

@@ -1,8 +1,10 @@
 /*
  * Lets a test disturb chosen int 21h calls. Tests arm faults and actions that wait for the nth
  * call of a function, and BeforeDispatch, run ahead of each call, records AX when tracing, runs a
- * due action and then applies a due fault. Everything lives in globals, so it carries over from
- * one test to the next until ResetFaults clears it.
+ * due action and then applies a due fault. A fault armed with nth 0 waits for no single call: it
+ * stands, and applies to every call of its function, as a full disk or a dead drive would, save
+ * those at which a fault with an nth of its own is due. Everything lives in globals, so it
+ * carries over from one test to the next until ResetFaults clears it.
  */
 #include "platform/emulation/faults.h"
 
@@ -11,6 +13,12 @@
 
 namespace emu {
 namespace {
+
+// The nth of a standing fault, which is due at every call of its function and is not used up by
+// them. The count of calls starts at 1, so no single call has this number.
+constexpr int kEveryCall = 0;
+
+bool IsStanding(const hosttest::Fault& fault) { return fault.nth == kEveryCall; }
 
 struct ArmedFault {
   hosttest::Fault fault;
@@ -40,16 +48,27 @@
 bool InjectFault(plat::Regs& r, int& shortCount) {
   const auto function = static_cast<uint8_t>(r.ax >> 8);
   auto hit = g_faults.end();
+  auto standing = g_faults.end();
   for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-    // Every armed fault counts the calls of its function from the moment it was armed.
-    if (it->fault.function == function && ++it->seen == it->fault.nth && hit == g_faults.end()) {
+    if (it->fault.function != function) continue;
+    if (IsStanding(it->fault)) {
+      // Only remembered here: a fault that waits for this very call goes before it, whichever
+      // of the two was armed first.
+      standing = it;
+      continue;
+    }
+    // Every fault that waits for one call counts the calls of its function from the moment it
+    // was armed, those that a standing fault takes included.
+    if (++it->seen == it->fault.nth && hit == g_faults.end()) {
       // The loop goes on after a hit so that the remaining faults count this call too.
       hit = it;
     }
   }
+  if (hit == g_faults.end()) hit = standing;
   if (hit == g_faults.end()) return false;
   const hosttest::Fault f = hit->fault;
-  g_faults.erase(hit);
+  // A standing fault stays armed for the next call.
+  if (!IsStanding(f)) g_faults.erase(hit);
   switch (f.kind) {
     case hosttest::FaultKind::DosError:
       Fail(r, f.code);
@@ -75,7 +94,8 @@
 }  // namespace
 
 // True means that r already holds the answer and the call must not be served. As the action runs
-// before the faults are looked at, a fault it arms with nth 1 can hit this same call.
+// before the faults are looked at, a fault it arms with nth 1, or a standing one, can hit this
+// same call; so an action at the nth call can start a failure that lasts from there on.
 bool BeforeDispatch(plat::Regs& r, int& shortCount) {
   if (g_tracing) g_trace.push_back(r.ax);
   for (auto it = g_actions.begin(); it != g_actions.end(); ++it) {
@@ -91,8 +111,21 @@
   return InjectFault(r, shortCount);
 }
 
-void ArmFault(const hosttest::Fault& fault) { g_faults.push_back({fault, 0}); }
+void ArmFault(const hosttest::Fault& fault) {
+  if (IsStanding(fault)) {
+    // A function has one standing fault at most, as a second could never be reached: the new
+    // one takes the place of the old.
+    for (ArmedFault& armed : g_faults) {
+      if (IsStanding(armed.fault) && armed.fault.function == fault.function) {
+        armed.fault = fault;
+        return;
+      }
+    }
+  }
+  g_faults.push_back({fault, 0});
+}
 
+// Also what ends a standing fault, which no call uses up.
 void ClearFaults() {
   g_faults.clear();
   g_actions.clear();
